When the graphic font dialog tests fail, the output says too little to find the cause. A font that never reaches the test pool is not reported where it gets lost. A wrong glyph pixel is reported only as a red value below the limit. Failures should say which fonts were saved and pooled, and which pixel, colour and picture the check looked at.

The `DialogPool` constructor saves each font with `SaveToFile(dir.path())` and then builds the pool from that folder, but it never compares the result with the names it was given. The pool skips a font file it cannot read and only logs that, so a lost font probably first shows up later, as a wrong entry count or a null font in some dialog check. That points the reader at the dialog although the fixture is at fault. The constructor is the one place that knows both the requested names and the finished pool, so I check there that `pool->Count()` equals the number of names.

The message for that check needs three lists: the names asked for, the files in the folder and the names in the pool. If "Erste" and "Zweite" are requested and "Zweite" cannot be read, the present constructor finishes silently. With the check it reports 1 against 2, shows both files in the folder and lists only "Erste" as pooled, so reading is the suspect. If the second file were missing from the folder too, saving would be the suspect. The temporary folder is normally removed with the fixture, so its content has to go into the message while it still exists. I use `EXPECT_EQ` because googletest's fatal assertions cannot be used in a constructor. An empty name list compares 0 with 0 and passes.

The second weak spot is the glyph pixel. The present line nests the scaling, the pixel read and `qRed` in one `EXPECT_GT`, so a failure prints the expression and one number. If the spot has the colour #ff5a5a5a, the output says 90 against 150, which does not tell a grey frame from a misplaced glyph. The new message adds the full colour, the device pixel, the device pixel ratio and the selected entry. With a logical spot of (24, 60) and a ratio of 2, it names pixel 48,120.

A spot outside the image is a different fault, because `QImage::pixel` has no meaningful result there. I therefore test `shot.valid(devicePixel)` first and stop with the image size in the message. `ASSERT_TRUE` fits here because the colour check after it has nothing to work with in that case. The threshold of 150 and the position of the spot stay as they are.

The result of `savePng` is ignored today, and the failure does not mention the picture at all. I keep the result and put either the full path or a remark that the picture was not saved into both messages. Making a failed save a test failure would be the obvious alternative, but the picture is only an aid for a person, and an unwritable output folder says nothing about the dialog. No new test is needed: the existing cases run both checks, and they should pass whenever the fonts load and the glyph is drawn.

@@ -33,6 +33,16 @@
         // Created after the loop, so the pool gets a folder that already holds its fonts; with no
         // names the folder is empty.
         pool = std::make_unique<TGraphicsFontsPool>(dir.path());
+        // The pool skips a file it cannot read, so a lost font is reported here, with what was asked
+        // for, what reached the folder and what the pool took from it.
+        QStringList pooled;
+        for (const TGraphicsFontsPool::TFontEntry& entry : pool->FillStrings())
+            pooled << entry.first;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(pool->Count(), int(names.size()))
+            << "fonts asked for: " << qPrintable(names.join(QStringLiteral(", ")))
+            << "\nfiles in the folder: " << qPrintable(files.join(QStringLiteral(", ")))
+            << "\nfonts in the pool: " << qPrintable(pooled.join(QStringLiteral(", ")));
     }
 };
 
@@ -96,10 +106,21 @@
     EXPECT_EQ(dialog.SelectedFont(), fonts.pool->FindFont(QStringLiteral("zweite")));
     // The closed box shows the chosen font's first glyph left of its name.
     const QImage shot = dialog.grab().toImage();
-    fwktest::savePng(shot, QStringLiteral("graphicfont_dialog.png"));
+    const QString shotName = QStringLiteral("graphicfont_dialog.png");
+    // The picture is only an aid for a person: failing to save it is mentioned, not counted as an error.
+    const bool saved = fwktest::savePng(shot, shotName);
+    const QString picture = saved ? fwktest::outputPath(shotName) : QStringLiteral("(could not be saved)");
     // The spot is in logical pixels, 14 from the box's left edge at half its height; the grabbed
     // image is in device pixels, hence the scaling below. The glyph in slot 0 has hue 0 and value
     // 220, which makes its red channel 220.
     const QPoint glyphSpot = list->geometry().topLeft() + QPoint(14, list->height() / 2);
-    EXPECT_GT(qRed(shot.pixel(glyphSpot * shot.devicePixelRatio())), 150);
+    const QPoint devicePixel = glyphSpot * shot.devicePixelRatio();
+    ASSERT_TRUE(shot.valid(devicePixel))
+        << "pixel " << devicePixel.x() << "," << devicePixel.y() << " lies outside the " << shot.width() << "x"
+        << shot.height() << " image\npicture: " << qPrintable(picture);
+    const QRgb colour = shot.pixel(devicePixel);
+    EXPECT_GT(qRed(colour), 150)
+        << "colour " << qPrintable(QColor::fromRgba(colour).name(QColor::HexArgb)) << " at pixel "
+        << devicePixel.x() << "," << devicePixel.y() << ", device pixel ratio " << shot.devicePixelRatio()
+        << "\nselected entry: " << qPrintable(list->currentText()) << "\npicture: " << qPrintable(picture);
 }
